A plain headless run takes no notice when the debugger stops inside a frame. Each stop uses up one of the requested frames, so the report and hash lines can describe a half-run frame under the wrong number, and nobody learns that a breakpoint was reached. Such a run should complete the full number of frames and say on the error stream where it stopped, with the registers. It should end with a total and the hits of every breakpoint and watchpoint. A frame with very many stops must not flood the output. Runs without stops or anything set should print what they print today.

The loop in `run_headless` treats one call of `session.step` as one frame. It calls `step` with default input, drops the returned value, forwards what the program printed, and then writes the hash and report lines under the loop index `i`. That holds only as long as every step runs a frame to its end.

The session does not promise that. `step` can return `StepResult::stopped`, which means that the frame runner stopped inside the frame and that the next step goes on with it. `Debugger` is such a runner: it can stop at breakpoints, watchpoints and interrupts. `run_headless` already accepts a `Debugger*`, but it only calls `take_printed` on it and never looks at the result or at `take_stop`.

Take a run of 60 frames with a breakpoint that is reached twice in the first frame and never again. Today step 1 ends at the first hit, step 2 at the second, and step 3 finishes the frame. The line for frame 1 therefore shows the program counter at the breakpoint, and the line for frame 60 shows the board after 58 whole frames. With `hashes` on, the first two hash lines cover a board that is in the middle of a frame, so they cannot be compared with a run without the breakpoint.

If the breakpoint is reached once in every frame, the damage is larger. Sixty steps then make only 30 frames, because each frame takes two steps. The exit code is still 0 and the error stream is silent, so the short run looks like a complete one.

The remedy is to make one pass of the loop mean one frame again. A helper, `run_whole_frame`, repeats `session.step` while the result is `StepResult::stopped`, and only then lets the loop write its lines. In the first example the loop index 1 now covers all three steps, and frame 60 is really the sixtieth. The default `FrameInput{}` can be passed each time, since the session resumes an open frame before it does anything else.

I considered ending the run at the first stop, as an interactive debugger would. That does not suit a headless run, because there is no one to type a command and the caller asked for a fixed number of frames. Going on and writing down each stop keeps the frame count intact and still gives the information a breakpoint is set for.

The repeat depends on the step result alone and not on the `debugger` pointer. A runner can be attached to the session without being passed to `run_headless`, and its stops would miscount the frames in the same way. In that case the frame is finished silently, because there is no object to ask about the stop.

For the text of a stop I use what the debugger already offers. `stop_line` gives the place and the reason, and `register_line` gives the registers of the CPU that stopped. Both go to `errors`, where the printed text already goes, so a caller that passes an error stream keeps `out` for report and hash lines. I ask `take_stop` after every step, not only after a stopped one, because a stop that falls exactly on the end of a frame may leave nothing to resume.

The order of the output matters a little. What the program printed comes before the stop line, since it was printed before the stop. That text may not end in a newline, so I keep a `mid_line` flag and end the line before I write anything about a stop. In a run where only the print port is used the flag changes nothing, because no stop text follows, and the printed bytes come out exactly as before.

A breakpoint in a tight loop can stop a very large number of times in one frame, and two lines for each stop would bury everything else. I therefore write out the first eight stops of each frame and only count the rest. A frame with 20 stops gives eight pairs of lines and then "more stops in this frame: 12". I prefer a limit per frame to one for the whole run, because otherwise a busy first frame would hide all stops in later ones.

After the loop a summary gives the number of stops and of frames that had any, followed by one line for each breakpoint, memory watchpoint and port watch with its hit count. A count of 0 is useful too, since it tells the user that the address was never reached. The hits come from the debugger's own counters, so they include any that were counted before this run. They can probably also exceed the number of stops when a breakpoint has a `stop_after` value.

The summary is skipped when there was no stop and nothing is set. It is written before `out.flush()`, so when `err` is null and `errors` is `out`, the text is covered by that flush as well. It also comes before the final recording message, which therefore remains the last thing on the error stream. Neither the stops nor the hits touch `saved`, so the exit code still depends only on the recording.

The replay loop needs no such treatment, because the session runs replays on the board's own frames, whatever runner is attached. One thing still has to be checked in the debugger: resuming must always make progress, or the repeat would never end. Its contract is that `run_frame` goes on with the frame it stopped inside, and it skips the breakpoint once for the instruction it stopped at, so a breakpoint should not stop twice without running anything in between.

A test should run the same number of frames with and without a breakpoint that is reached in every frame, and expect identical report and hash lines on `out`. It should also check that the error stream holds a stop line and the right hit count, that a frame with more than eight stops names the remainder, and that a run with only the print port on writes just the printed text. A breakpoint that is never reached should give a summary with 0 stops and 0 hits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -24,6 +25,9 @@
 // starts before the first step, in a replay after start_replay has succeeded, and is stopped
 // before the final save, whose result goes into the exit code. Report and hash lines go to out;
 // messages go to the error stream, which in a plain run falls back to out.
+// A debugger can stop a plain run inside a frame. The frame is then stepped on to its end before
+// anything is printed about it, and the stops are reported as messages. Replays run the board's own
+// frames and have no such stops.
 void write_report_values(std::ostream& out, int32_t frame, uint16_t main_pc, uint16_t sound_pc, uint8_t bank,
                          uint8_t video, uint8_t vram, std::size_t samples) {
   // std::hex stays in force until changed, so the frame number sets std::dec itself and the sample
@@ -71,6 +75,17 @@
 
 namespace {
 
+// The stops of one frame that are written out. A breakpoint in a loop can stop a great many times
+// in a frame, so the stops after these are only counted.
+constexpr uint64_t kStopsShownPerFrame = 8;
+
+// The debugger's stops over a whole run.
+struct StopReport {
+  uint64_t stops = 0;
+  int32_t frames = 0;     // frames with at least one stop
+  bool mid_line = false;  // the program's last printed text did not end its line
+};
+
 // Writes the recording when a write is due (or at the end); false once a write failed.
 bool save_recording(Session& session, RecordingFile* record, bool at_end, std::ostream& err) {
   // Having no recording to write counts as success, so it cannot turn the exit code into 1.
@@ -91,6 +106,78 @@
   return !failed;
 }
 
+// Ends a line the program left unfinished, so that text about a stop starts on its own line.
+void end_printed_line(StopReport& report, std::ostream& err) {
+  if (report.mid_line) err << "\n";
+  report.mid_line = false;
+}
+
+// After a step: writes what the program printed and, with show_stop, where the debugger stopped and
+// the registers of the CPU that stopped. True when there was a stop, shown or not.
+bool report_step(const Session& session, Debugger& debugger, bool show_stop, StopReport& report, std::ostream& err) {
+  // The printed text goes first, because the program printed it before the stop.
+  const std::string printed = debugger.take_printed();
+  if (!printed.empty()) {
+    err << printed << std::flush;
+    report.mid_line = printed.back() != '\n';
+  }
+  StopEvent stop;
+  if (!debugger.take_stop(stop)) return false;
+  if (show_stop) {
+    end_printed_line(report, err);
+    err << stop_line(session.board(), debugger.symbols(), stop, debugger.inside_frame()) << "\n  "
+        << register_line(session.board(), stop.cpu) << "\n" << std::flush;
+  }
+  return true;
+}
+
+// Runs one frame to its end. After a stop inside the frame the session goes on with it in the next
+// step, so steps are repeated until one is not stopped. This holds without a debugger too: another
+// runner may be attached to the session.
+void run_whole_frame(Session& session, Debugger* debugger, StopReport& report, std::ostream& err) {
+  uint64_t stops = 0;
+  StepResult result = StepResult::ran;
+  do {
+    result = session.step(FrameInput{}, FrameMode::normal).result;
+    if (debugger != nullptr && report_step(session, *debugger, stops < kStopsShownPerFrame, report, err)) ++stops;
+  } while (result == StepResult::stopped);
+  if (stops == 0) return;
+  report.stops += stops;
+  ++report.frames;
+  if (stops > kStopsShownPerFrame) {
+    end_printed_line(report, err);
+    err << "  more stops in this frame: " << stops - kStopsShownPerFrame << "\n" << std::flush;
+  }
+}
+
+// Writes the stops of the run and the hits of everything set in the debugger; nothing when there
+// was no stop and nothing is set.
+void write_stop_summary(Debugger& debugger, StopReport& report, std::ostream& err) {
+  if (report.stops == 0 && debugger.breakpoints().empty() && debugger.watchpoints().empty() &&
+      debugger.port_watches().empty()) {
+    return;
+  }
+  end_printed_line(report, err);
+  err << "Debugger: " << report.stops << " stops in " << report.frames << " frames\n";
+  char text[80];
+  for (const Breakpoint& b : debugger.breakpoints()) {
+    std::snprintf(text, sizeof text, "  breakpoint %d %s $%04x: %u hits\n", b.id, cpu_name(b.cpu),
+                  static_cast<unsigned>(b.address), static_cast<unsigned>(b.hits));
+    err << text;
+  }
+  for (const Watchpoint& w : debugger.watchpoints()) {
+    std::snprintf(text, sizeof text, "  watchpoint %d %s $%04x-$%04x: %u hits\n", w.id, cpu_name(w.cpu),
+                  static_cast<unsigned>(w.start), static_cast<unsigned>(w.end), static_cast<unsigned>(w.hits));
+    err << text;
+  }
+  for (const PortWatch& p : debugger.port_watches()) {
+    std::snprintf(text, sizeof text, "  port watch %d %s $%02x: %u hits\n", p.id, cpu_name(p.cpu),
+                  static_cast<unsigned>(p.port), static_cast<unsigned>(p.hits));
+    err << text;
+  }
+  err.flush();
+}
+
 }  // namespace
 
 int run_headless(Session& session, int32_t frames, std::ostream& out, RecordingFile* record, std::ostream* err,
@@ -98,12 +185,9 @@
   std::ostream& errors = err != nullptr ? *err : out;
   if (record != nullptr) session.start_recording();
   bool saved = true;
+  StopReport stops;
   for (int32_t i = 1; i <= frames; ++i) {
-    session.step(FrameInput{}, FrameMode::normal);
-    if (debugger != nullptr) {
-      const std::string printed = debugger->take_printed();
-      if (!printed.empty()) errors << printed << std::flush;
-    }
+    run_whole_frame(session, debugger, stops, errors);
     if (hashes) write_hash_line(out, i, session.board());
     // A run of 130 frames reports frames 1, 60, 120 and 130. The conditions are joined in one
     // test, so a last frame that is also a multiple of 60 gets one line.
@@ -112,6 +196,7 @@
     // loop decides the exit code.
     save_recording(session, record, false, errors);
   }
+  if (debugger != nullptr) write_stop_summary(*debugger, stops, errors);
   out.flush();
   if (record != nullptr) {
     session.stop_recording();
